FileFeed's mutex is shared by the listing thread, the run and the search workers, yet bulk memory work happens while it is held. PathOf builds the whole path under it, TakeHeld and DropBefore free file contents under it, and Fail and TakeFailure copy or release path strings there. One large release can stall everyone else who needs the feed. Please keep string copying and the freeing of contents out of the locked sections. Results, ordering and waits should stay as they are, and dropped contents must keep counting against the held-bytes limit until their memory is released.

The feed has a single mutex_, and the listing, the run and the workers all go through it. What matters for throughput is therefore how long each member function keeps it, and several of them keep it for work that does not concern shared state. DropBefore already shows the right intention: its vector named done is declared before the lock so that chunk bytes are freed after the mutex is released. Several other member functions, and the rest of DropBefore itself, do not follow that rule.

The worst case is in DropBefore. Its loop over held_ calls held_.erase for each content below base_, and that call destroys the string while the lock is held. The contents are whole file bodies, and together they may reach kHeldBytes, which is 64 MiB. Returning that much memory to the allocator can take a while, and during that time no worker can resolve a path and the listing cannot publish.

TakeHeld has a smaller version of the same problem. It assigns the held string to out under the lock, so whatever buffer out had before may be released there, and then it erases the map node there too. PathOf is called for each file a worker searches, and it runs both assign and append under the lock, including any growth of out. Fail copies the path into failures_ under the lock, and TakeFailure assigns over the caller's old path under it.

I want one rule for all of these functions: the mutex covers indexes, counts and the moving of ownership, while copying and freeing happen outside it. The alternative is a second mutex for held_, but held contents are keyed by base_ plus the sizes of entries_ and pending_, and Hold and DropBefore need both sides to be consistent. Two locks would need an ordering rule and would still free memory under one of them. Shortening the existing sections is simpler and needs no new member.

Map node handles suit held_ well. Extracting a node unlinks it without allocating, freeing or moving the string, so ownership can leave the map under the lock and the node can die later. DropBefore can insert the extracted nodes into a local map named left, which allocates nothing either. Keys leave held_ in ascending order, so hinting at left.end() makes each insertion cheap.

Moving the free past the unlock raises a question about accounting. If heldBytes_ goes down in the first locked section, a waiting Hold can store new contents while the old ones still occupy memory, and the real total can exceed the limit for a moment. So I keep the bytes in leftBytes, release the lock, clear left, and only then lock again to subtract leftBytes and notify heldTaken_. The second acquisition happens only when some contents were actually dropped.

Take contents of 20 MiB each held for entries 5, 6 and 7, with those entries listed, and a call to DropBefore(8). Today all 60 MiB are freed inside the lock, and heldBytes_ falls by 60 MiB along the way. With the new order, the lock covers three node extractions, heldBytes_ still counts the 60 MiB during the free, and it falls by 60 MiB in the short second section. A Hold of 10 MiB that was waiting because 70 exceeds 64 gets its wakeup after the memory is really back.

heldCount_ is different, because it mirrors the number of nodes in held_ and lets TakeHeld return without locking when it is zero. It should go down in the first section, together with the extraction. A TakeHeld that runs between the two sections then sees a count that matches the map, and if other contents are still held, it takes the lock and looks for its index as usual.

In TakeHeld I extract by index, return false if the node is empty, update heldBytes_ and heldCount_, notify, and leave the locked scope before assigning to out. The bytes can be credited at once here, as they are today, because the content passes to the searcher and is no longer the feed's. If nothing is held for the index, out stays untouched, which is also the present behaviour.

Hold allocates a map node under the lock through held_.emplace. I can create an empty node first and fill in its key and string once the wait is over. I deliberately do not move content into the node early: Hold can return without storing anything, when the run has abandoned the list or when a listing that never waits finds no room, and today the caller's string is left intact in those cases. The string move under the lock is constant time, so nothing is gained by doing it sooner. The key still has to be computed under the lock, because it reads base_ and entries_, and DropBefore may change both.

PathOf depends on how long a view stays valid. The class promises that an entry stays where it is until it is dropped, and operator[] already hands out views on that basis. PathOf can therefore fetch the view through operator[] and build the string after that call returns. A caller that asks for a dropped index is already wrong today, since index - base_ would wrap around, so no new obligation appears. prefix_ is const and needs no lock. With the prefix "src/" and the entry "main.cpp", out is "src/main.cpp" before and after; only the moment of copying differs.

For failures, Fail can build the Failure with its path before locking and set at under the lock, because at depends on base_, entries_ and pending_. TakeFailure can move the front element into a local under the lock and assign it to out afterwards. The order of failures and the comparison with index stay the same.

I keep every notification inside a locked section. Notifying after the unlock would save very little, and it would raise questions about the feed's lifetime if the woken thread is the last one to need it. In DropBefore, the wakeup for a listing that waits on entries_ stays in the first section, so it does not wait for contents to be freed. The local variables are declared before the lock, so on the early return the lock goes first and the chunk bytes go after it.

Tests should pin the visible contract rather than timings. After DropBefore passes an untaken content, TakeHeld for that index returns false and a blocked Hold proceeds. A Hold refused for lack of room on a feed whose listing never waits leaves the caller's string as it was. PathOf gives prefix plus entry when out already holds a longer string, and TakeFailure returns failures in listing order. A run under a thread checker with several workers calling PathOf and TakeHeld while the run drops entries would be the most useful addition.

@@ -4,6 +4,9 @@
  * index is base_ plus its place there, and DropBefore releases entries, held contents and chunks
  * the search is done with. Publish blocks the listing while entries_ holds ahead_ or more, Hold
  * caps stored contents at kHeldBytes, and Abandon releases both waits.
+ *
+ * Every thread shares mutex_, so it covers indexes, counts and changes of owner only: strings are
+ * copied, and contents and chunks freed, outside it. Dropped contents count until they are freed.
  */
 #include "FileFeed.h"
 
@@ -17,6 +20,10 @@
 // at once even in a large folder.
 constexpr size_t kPublishRun = 256;
 constexpr size_t kChunkBytes = size_t{64} << 10;
+
+// The type of held_. Its nodes are extracted under the lock, which neither allocates nor frees,
+// and destroyed after it.
+using HeldContents = std::map<size_t, std::string>;
 
 }  // namespace
 
@@ -63,8 +70,11 @@
 }
 
 void FileFeed::Fail(const std::string& path, int error) {
-  const std::lock_guard lock(mutex_);
-  failures_.push_back({base_ + entries_.size() + pending_.size(), path, error});
+  // The path is copied before the lock; the place in the list is only known under it.
+  Failure failure{0, path, error};
+  const std::lock_guard lock(mutex_);
+  failure.at = base_ + entries_.size() + pending_.size();
+  failures_.push_back(std::move(failure));
 }
 
 void FileFeed::Finish() {
@@ -76,6 +86,11 @@
 
 void FileFeed::Hold(std::string&& content) {
   if (content.size() > kHeldBytes) return;
+  // The node is allocated before the lock. It stays empty until the content is sure to be held,
+  // so a content that is turned away is left with the caller.
+  HeldContents made;
+  made.try_emplace(size_t{0});
+  HeldContents::node_type node = made.extract(made.begin());
   std::unique_lock lock(mutex_);
   const auto room = [&] { return abandoned_ || heldBytes_ + content.size() <= kHeldBytes; };
   if (!room()) {
@@ -92,20 +107,26 @@
   heldBytes_ += content.size();
   heldCount_.fetch_add(1, std::memory_order_relaxed);
   // Keyed by the index the next Add will give, which TakeHeld is later asked for.
-  held_.emplace(base_ + entries_.size() + pending_.size(), std::move(content));
+  node.key() = base_ + entries_.size() + pending_.size();
+  node.mapped() = std::move(content);
+  held_.insert(std::move(node));
 }
 
 bool FileFeed::TakeHeld(size_t index, std::string& out) {
   // A relaxed count lets searches skip the lock when nothing is held.
   if (heldCount_.load(std::memory_order_relaxed) == 0) return false;
-  const std::lock_guard lock(mutex_);
-  const auto it = held_.find(index);
-  if (it == held_.end()) return false;
-  out = std::move(it->second);
-  heldBytes_ -= out.size();
-  held_.erase(it);
-  heldCount_.fetch_sub(1, std::memory_order_relaxed);
-  heldTaken_.notify_one();
+  HeldContents::node_type taken;
+  {
+    const std::lock_guard lock(mutex_);
+    taken = held_.extract(index);
+    if (taken.empty()) return false;
+    // The content is the searcher's from here on, so its room is free at once.
+    heldBytes_ -= taken.mapped().size();
+    heldCount_.fetch_sub(1, std::memory_order_relaxed);
+    heldTaken_.notify_one();
+  }
+  // What out held before may be freed here, and the node is freed on return.
+  out = std::move(taken.mapped());
   return true;
 }
 
@@ -115,8 +136,10 @@
 }
 
 void FileFeed::PathOf(size_t index, std::string& out) {
-  const std::lock_guard lock(mutex_);
-  out.assign(prefix_).append(entries_[index - base_]);
+  // The view outlives the lock: the entry's bytes stay put until it is dropped, which the run
+  // does only once nobody needs the entry. The workers thus build their paths side by side.
+  const std::string_view entry = (*this)[index];
+  out.assign(prefix_).append(entry);
 }
 
 bool FileFeed::WaitFor(size_t index, std::chrono::milliseconds wait) {
@@ -129,28 +152,36 @@
 }
 
 void FileFeed::DropBefore(size_t index) {
-  // Declared before the lock, so the chunk bytes are freed only after it is released.
-  std::vector<std::unique_ptr<char[]>> done;  // freed after the lock
-  const std::lock_guard lock(mutex_);
+  // Declared before the lock, so the chunk bytes and contents they take over are freed only
+  // after it is released.
+  std::vector<std::unique_ptr<char[]>> done;
+  HeldContents left;
+  size_t leftBytes = 0;
+  std::unique_lock lock(mutex_);
   // An index at or below base_ drops nothing; one past the listed entries drops them all.
   const size_t drop = std::min(index > base_ ? index - base_ : 0, entries_.size());
   entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(drop));
   base_ += drop;
   // Contents the search never took (it left those entries early) go with them.
-  bool freed = false;
   while (!held_.empty() && held_.begin()->first < base_) {
-    heldBytes_ -= held_.begin()->second.size();
-    held_.erase(held_.begin());
+    leftBytes += held_.begin()->second.size();
+    left.insert(left.end(), held_.extract(held_.begin()));
     heldCount_.fetch_sub(1, std::memory_order_relaxed);
-    freed = true;
-  }
-  if (freed) heldTaken_.notify_one();
+  }
   while (!chunks_.empty() && chunks_.front().end <= base_) {
     done.push_back(std::move(chunks_.front().bytes));
     chunks_.pop_front();
   }
   // The listing goes on once half its room is free again, not at every entry.
   if (listingWaiting_ && entries_.size() <= ahead_ / 2) dropped_.notify_one();
+  if (left.empty()) return;
+  // Their room is given back only once the memory is, so that a waiting Hold cannot store new
+  // contents on top of ones still being freed.
+  lock.unlock();
+  left.clear();
+  lock.lock();
+  heldBytes_ -= leftBytes;
+  heldTaken_.notify_one();
 }
 
 void FileFeed::Abandon() {
@@ -161,12 +192,17 @@
 }
 
 bool FileFeed::TakeFailure(size_t index, Failure& out) {
-  const std::lock_guard lock(mutex_);
-  // Failures are in index order; each call hands out the oldest at or before index, so callers
-  // repeat until false.
-  if (failures_.empty() || failures_.front().at > index) return false;
-  out = std::move(failures_.front());
-  failures_.pop_front();
+  Failure taken;
+  {
+    const std::lock_guard lock(mutex_);
+    // Failures are in index order; each call hands out the oldest at or before index, so callers
+    // repeat until false.
+    if (failures_.empty() || failures_.front().at > index) return false;
+    taken = std::move(failures_.front());
+    failures_.pop_front();
+  }
+  // The path out held before is released here, after the lock.
+  out = std::move(taken);
   return true;
 }
 
